The generated-text detection benchmarks measure UTF-8, Shift_JIS and EUC-JP, although the detector also answers ISO-2022-JP, both UTF-16 byte orders and plain ASCII. Their sparse sample is cut from encoded bytes at arbitrary offsets, so it can split characters, and its time is merged with that of the dense sample. Please cover all the encodings the detector can report, build sparse text from whole characters, and report dense and sparse separately. Each generated result should also show whether detection gave the right answer, and text that cannot be encoded should be an error.

The generated half of this benchmark is narrower than its header comment, which promises Japanese text in each encoding. Only three generated benchmarks are registered: `BM_DetectUtf8`, `BM_DetectShiftJis` and `BM_DetectEucJp`. `TextEncoding` in `encoding/convert.h` has seven values, so ISO-2022-JP, UTF-16 in either byte order and plain ASCII have no generated measurement. A slowdown confined to one of those would only show up if the text folder happened to contain such files.

The second problem is how `Generated` builds its sparse sample. It encodes the text first and then repeatedly appends 200 letters and `s.substr(sparse.size() % 999, 6)`. Those six bytes come from already encoded text, and the offset has no relation to character boundaries. The first piece starts at offset 0, the second at 206, the third at 412, and after 824 the next size is 1030, which gives offset 31.

Take the second piece in UTF-8. If the bytes before offset 206 were all three-byte characters, 206 would be two bytes past a boundary, so the piece would begin with a lone continuation byte. ASCII in the text shifts the exact alignment, but nothing keeps the pieces aligned. In Shift_JIS or EUC-JP a slice starting on a trail byte can read as different characters or as an error. The benchmark therefore times detection of damaged text while presenting it as ordinary text with a little Japanese in it.

Slicing encoded bytes also cannot be extended to ISO-2022-JP, because the meaning of its bytes depends on the escape sequence before them, and a six-byte piece usually loses that sequence. So the sparse text has to be composed in UTF-8 from whole characters and encoded afterwards. I add `SparseJapaneseUtf8`, which alternates 200 letters with a two-kana word. A first group ending in です carries the bytes E3 81 A7 E3 81 99 in UTF-8 and 82 C5 82 B7 in Shift_JIS, and iconv supplies the escapes for ISO-2022-JP. Aligning the offset per encoding inside `Generated` would need a character-length rule for every encoding, which is more code for a worse result.

Dense and sparse samples are also timed together, since `Generated` returns both in one vector and `Detect` loops over the vector. The two presumably cost the detector different amounts of work, and a change that speeds up one while slowing the other could cancel out in the sum. I make the shape a benchmark argument named `sparse`, with values 0 and 1. The results are then called, for instance, `BM_DetectUtf8/sparse:0` and `BM_DetectUtf8/sparse:1`. A filter on `BM_DetectUtf8` still selects both, but the combined figure under the bare name goes away, and each result covers one 65536-byte text instead of two. Old and new timings for these three are therefore not directly comparable.

UTF-16 needs care with the byte-order mark. The header documents that UTF-16 is detected with a mark, or without one when the text is ASCII-heavy. Dense Japanese without a mark is outside that promise, so the dense UTF-16 samples start with FF FE or FE FF. Sparse text is 200 letters to every two kana, which should count as ASCII-heavy, so it goes without the mark and exercises the other documented route. I add the mark as bytes after encoding instead of passing U+FEFF through iconv, so the result does not depend on how an iconv implementation treats that character at the start of its input.

A detection benchmark can look good for the wrong reason, because a detector that gives up early is fast. Today the answer goes into `DoNotOptimize` and is never compared with anything. `DetectWindow` runs the timed loop and then asks once more, outside it, storing 1 or 0 in an `as_expected` counter. I prefer a counter to `SkipWithError` here: this program measures, and a wrong answer on a sparse sample is something to see next to its time, not a reason to discard the time. Correctness itself belongs in the detector's tests.

For that second call to mean anything, it must pass the same arguments as the timed one, including the `complete` flag computed as `t.size() < kWindow`. I move the call into `DetectHead` and use it in both places. For a generated text of exactly `kWindow` bytes the flag is false, so a character cut at the end of the window is not an error. The file benchmark goes through the same helper with the same arguments, so what it measures does not change.

Failure to encode is currently hidden. `Encode` probably returns an empty string when iconv lacks the encoding, and `s.resize(kWindow)` then turns that into 65536 NUL bytes. The sparse sample becomes runs of 200 letters with six NULs between them, and both are timed under the Japanese benchmark's name. In the new code a result shorter than `kWindow` ends the benchmark with "iconv could not encode the text". This matters more now, because ISO-2022-JP is likelier to be missing from a small iconv than UTF-8 is.

That check also protects against padding, because `resize` may now only shorten the text. The sparse source is at least 131072 bytes of UTF-8, and a group of 206 bytes shrinks only to 204 in Shift_JIS, so it stays well above one window. The dense source is probably about twice the window too; if some encoding brought it below 65536 bytes, the benchmark would report an error instead of measuring zeros.

Plain ASCII has no dense or sparse Japanese, so `BM_DetectAscii` takes no argument. It repeats one short line of office text up to a window and expects `kAscii`. UTF-8 now passes through iconv like the others instead of having a null name as a special case; for valid text that conversion returns the same bytes, so the dense UTF-8 sample should be the one used before.

What should be checked after building is the list of results: six encodings with two shapes each, one ASCII entry and the file benchmark. None of the generated entries should end in the iconv error on a platform with a full iconv, and `as_expected` should be 1 for the dense samples and for ASCII. The sparse samples deserve a closer look, since two kana per 200 letters give the detector little evidence, and a 0 there would be a finding about the detector and not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // Encoding detection alone: DetectTextEncoding over the first 64 KiB of text
 // files (the folder in KURIBO_BENCH_TEXT, default /tmp/kbench/text; skipped when
-// absent) and over generated Japanese text in each encoding.
+// absent), over generated Japanese text, dense and sparse, in each encoding the
+// converter detects, and over generated plain ASCII.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -16,6 +17,8 @@
 #include "encoding/convert.h"
 
 namespace {
+
+using kuribo::TextEncoding;
 
 constexpr size_t kWindow = 64 * 1024;
 constexpr size_t kMaxFiles = 2000;
@@ -73,6 +76,23 @@
   return s;
 }
 
+// ASCII with two kana after every 200 letters, in UTF-8. It is encoded as a
+// whole, so that no character is cut and ISO-2022-JP gets its escapes.
+std::string SparseJapaneseUtf8() {
+  static const char* const kKana[] = {"です", "ます", "から", "まで"};
+  std::string s;
+  for (size_t i = 0; s.size() < 2 * kWindow; ++i) {
+    s += std::string(200, 'a') + kKana[i % (sizeof kKana / sizeof *kKana)];
+  }
+  return s;
+}
+
+// The encoding of a text of at most one window; a shorter one is complete.
+TextEncoding DetectHead(const std::string& t) {
+  return kuribo::DetectTextEncoding(reinterpret_cast<const unsigned char*>(t.data()), t.size(),
+                                    t.size() < kWindow);
+}
+
 void Detect(benchmark::State& state, const std::vector<std::string>& texts) {
   if (texts.empty()) {
     state.SkipWithError("no text files");
@@ -81,8 +101,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& t : texts) {
-      const auto e = kuribo::DetectTextEncoding(reinterpret_cast<const unsigned char*>(t.data()),
-                                                t.size(), t.size() < kWindow);
+      const auto e = DetectHead(t);
       benchmark::DoNotOptimize(e);
     }
   }
@@ -91,27 +110,48 @@
   state.counters["texts"] = (double)texts.size();
 }
 
-std::vector<std::string> Generated(const char* enc) {
-  const std::string utf8 = JapaneseUtf8();
-  std::string s = enc ? Encode(enc, utf8) : utf8;
-  s.resize(kWindow);
-  // One whole window, and one whose Japanese begins after an ASCII kilobyte
-  // with a few kana only, which the probe cannot settle.
-  std::string sparse;
-  while (sparse.size() < kWindow) sparse += std::string(200, 'a') + s.substr(sparse.size() % 999, 6);
-  sparse.resize(kWindow);
-  return {s, sparse};
+// Times the first window of `text` and counts whether the answer is the expected
+// one, since a wrong answer may be a fast one.
+void DetectWindow(benchmark::State& state, std::string text, TextEncoding expected) {
+  text.resize(kWindow);
+  Detect(state, {text});
+  state.counters["as_expected"] = DetectHead(text) == expected ? 1 : 0;
+}
+
+// Japanese text in `enc` (an iconv name), sparse when the argument is 1. Dense
+// text begins with the byte-order mark `mark`; sparse text is ASCII-heavy, which
+// is how UTF-16 is detected without one.
+void DetectGenerated(benchmark::State& state, const char* enc, const char* mark, TextEncoding expected) {
+  const bool sparse = state.range(0) != 0;
+  const std::string s = Encode(enc, sparse ? SparseJapaneseUtf8() : JapaneseUtf8());
+  if (s.size() < kWindow) {
+    state.SkipWithError("iconv could not encode the text");
+    return;
+  }
+  DetectWindow(state, (sparse ? "" : mark) + s, expected);
 }
 
 void BM_DetectFiles(benchmark::State& s) { Detect(s, FileHeads()); }
-void BM_DetectUtf8(benchmark::State& s) { Detect(s, Generated(nullptr)); }
-void BM_DetectShiftJis(benchmark::State& s) { Detect(s, Generated("CP932")); }
-void BM_DetectEucJp(benchmark::State& s) { Detect(s, Generated("EUC-JP")); }
+void BM_DetectAscii(benchmark::State& s) {
+  std::string text;
+  while (text.size() < kWindow) text += "Quotation 2024-05-01, 120 copies.\r\n";
+  DetectWindow(s, text, TextEncoding::kAscii);
+}
+void BM_DetectUtf8(benchmark::State& s) { DetectGenerated(s, "UTF-8", "", TextEncoding::kUtf8); }
+void BM_DetectShiftJis(benchmark::State& s) { DetectGenerated(s, "CP932", "", TextEncoding::kShiftJis); }
+void BM_DetectEucJp(benchmark::State& s) { DetectGenerated(s, "EUC-JP", "", TextEncoding::kEucJp); }
+void BM_DetectIso2022Jp(benchmark::State& s) { DetectGenerated(s, "ISO-2022-JP", "", TextEncoding::kIso2022Jp); }
+void BM_DetectUtf16Le(benchmark::State& s) { DetectGenerated(s, "UTF-16LE", "\xFF\xFE", TextEncoding::kUtf16Le); }
+void BM_DetectUtf16Be(benchmark::State& s) { DetectGenerated(s, "UTF-16BE", "\xFE\xFF", TextEncoding::kUtf16Be); }
 
 BENCHMARK(BM_DetectFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectUtf8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DetectShiftJis)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DetectEucJp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectUtf8)->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectShiftJis)->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectEucJp)->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectIso2022Jp)->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectUtf16Le)->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectUtf16Be)->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
